In the datalogger dialog, the interval field does not respect what the operator types. Starting a number that begins like one of the offered choices completes it to that choice, so a different interval can be read back. Confirming other text with Enter adds it to the drop-down. The arrow keys and the mouse wheel step from the last choice picked, not from the interval shown. Typed text should stay as typed and the drop-down should keep its offered choices. Stepping from a choice or a typed number should go to its neighbour in that direction, stopping at the ends, and an interval that matches a choice should be the list's current entry.

The interval field is a plain `QComboBox` made editable, filled from `layout.intervals` and then given its starting text with `setEditText()`. Everything else about it is Qt's default behaviour, and three of those defaults suit a search box better than a field in which an operator enters a number.

The first default is completion. An editable `QComboBox` comes with a completer that works inline: once the typed characters are the beginning of an entry, the rest of that entry is put into the field as selected text. Take the choices "1", "5", "10" and "60". Typing "6" leaves "60" in the field, and because the values are taken from the widgets when `read()` returns, the caller gets "60". An operator who wants six seconds has to notice the selected zero and delete it. That is the most serious of the three, because the wrong value looks perfectly valid.

The second default is the insert policy. Pressing Enter in an editable combo box appends text that matches no entry to the list. If the operator types "7" and presses Enter, the drop-down then offers "1", "5", "10", "60" and "7". The dialog never closes itself, so if the caller rejects the text and keeps the dialog open, the unsuitable text now sits among the choices. The list is meant to hold what the layout offers.

The third is less obvious. `setEditText()` changes the text but not the current index, which is 0 after the first entry has been added. If the dialog opens with "10", the field shows "10" while the combo box still regards "1" as current. The Down key then goes to "5", which is a step backwards from what is on the screen. The opened list highlights the wrong entry for the same reason, and typing an existing choice by hand leaves the index behind in the same way.

Completion and insertion can each be switched off with one call, `setCompleter(nullptr)` and `setInsertPolicy(QComboBox::NoInsert)`. The completer belongs to the line edit, so that call has to come after `setEditable(true)`. Stepping needs more, because `QComboBox` always moves relative to its index and has no setting for starting from typed text. I therefore want a small subclass, `IntervalBox`, local to this source file, that overrides `keyPressEvent()` and `wheelEvent()`.

A subclass fits better here than an event filter on the dialog. The line edit inside an editable combo box hands its focus to the box, so the arrow keys arrive in the box's own handler, and wheel events that the line edit ignores arrive there too. The declared types can stay as they are: `intervalBox()` returns a `QComboBox*`, and an `IntervalBox` is one. It declares no signals or slots of its own, so it does not need `Q_OBJECT` either.

Keeping the index in line with the text is a matter of listening to `currentTextChanged` inside the box. When the new text is exactly one of the entries, the box makes that entry current. I connect this before the starting text is set, so the opening value goes through the same path as typed text. When nothing matches, the index must be left alone: `setCurrentIndex(-1)` would clear the field while the operator is still typing.

A step then has two starting points. If the shown text is an entry, the target is simply the one before or after it. If it is another number, I look for the nearest choice above it for a step down the list, or the nearest below it for a step up. With "7" typed into a freshly opened field, the Down key today leads to "5", because the index is still 0, and the Up key does nothing. With the new box, Down gives "10" and Up gives "5".

This equates moving down the list with larger numbers, so it relies on the choices being in ascending order. That is probably how the layout is filled, since it is the natural order for a list of intervals, but the place that builds it should be checked. The search itself compares distances and not positions, so one entry out of order would not upset it, though a descending list would make the keys feel reversed for typed numbers.

At the ends nothing should move. Up on "1" and Down on "60" leave the field as it is, and so does Down on a typed "9999", where no larger choice exists. That last case must not fall through to `QComboBox`, which would step from the stale index and jump to a small interval. Text that is neither an entry nor a number has no sensible neighbour, so there I do pass the event on, and the base class moves from the last matching choice. Parsing uses `toDouble()`, so a typed "7.5" has neighbours as well.

Only plain Up and Down are handled in the new box. Alt+Down opens the list, and other modified keys have their own meaning in `QComboBox`, so they go to the base class. The keypad modifier has to be accepted alongside no modifier, because arrow keys carry it on some platforms. For the wheel, some styles switch off scrolling through a combo box, so I ask the style for `SH_ComboBox_AllowWheelScrolling` first and let the base class decide when it is off.

The dialog's queue deserves a check, because each text change queues a `false` flag. Setting the index to an entry whose text is already shown changes only the index, and for an editable box `currentTextChanged` follows the line edit's text, so aligning the index queues nothing extra. A step sets the text once and queues one flag, just like a pick from the list, and a step that is stopped at an end queues none. The dialog's own connections are made after the box has been constructed, so the starting values still queue no events.

`setIntervalBackground()` needs no counterpart in the new box. The caller still judges the text and chooses the colour, and the box neither validates nor restricts anything. It also leaves surrounding spaces or a decimal comma as they are, since deciding what the text means is the caller's job. The difference is that the caller now judges the characters that were actually typed.

Tests can drive the box through `intervalBox()`. With the four choices above, typing "6" should make `read()` return "6", and Enter after "7" should leave four entries. Opening with "10" should put the index on that entry, and Down should then lead to "60", queueing one flag. A typed "7" should step to "10" or "5" depending on the key, and Down from a typed "9999" should leave both the text and the queue untouched.

@@ -3,7 +3,8 @@
  * caller empties through read(). Each signal queues one flag: true for the button or an attempt to
  * close, false for a changed value. The values themselves are not queued but taken from the
  * widgets when read() returns. The dialog never closes itself; it goes away when its owner
- * destroys it.
+ * destroys it. The interval field leaves typed text as it is, so the caller judges exactly what
+ * the operator entered.
  */
 #include "qt_datalogger_dialog.h"
 
@@ -12,15 +13,108 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/colors.h"
 
 namespace kav {
+
+namespace {
+
+// The interval's drop-down. A plain QComboBox completes typed text to a choice, adds confirmed
+// text to its list and steps from its index even when the field shows something else. Here the
+// text stays as typed, the list stays as given, and a step starts from the shown interval.
+class IntervalBox : public QComboBox {
+  public:
+    IntervalBox(const std::vector<std::string>& choices, const std::string& shown) {
+        setEditable(true);
+        // The completer belongs to the line edit, which exists only once the box is editable.
+        setCompleter(nullptr);
+        setInsertPolicy(QComboBox::NoInsert);
+        for (const auto& choice : choices) {
+            addItem(QString::fromStdString(choice));
+        }
+        // Text that is one of the choices makes it the current one. Other text leaves the index
+        // alone, since an index of -1 would clear the field.
+        connect(this, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+            const int index = findText(text);
+            if (index != -1) {
+                setCurrentIndex(index);
+            }
+        });
+        setEditText(QString::fromStdString(shown));
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys carry the keypad modifier on some platforms; Alt+Down opens the list.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (plain && arrow && step(event->key() == Qt::Key_Up ? -1 : 1)) {
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        const bool allowed =
+            style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) != 0;
+        if (allowed && delta != 0 && step(delta > 0 ? -1 : 1)) {
+            event->accept();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+
+  private:
+    // Goes one choice down the list (1) or up (-1) and stays put at its ends. False when the
+    // text is neither a choice nor a number and so has no neighbour.
+    bool step(int direction) {
+        int target = findText(currentText());
+        if (target != -1) {
+            target += direction;
+        } else {
+            bool isNumber = false;
+            const double typed = currentText().toDouble(&isNumber);
+            if (!isNumber) {
+                return false;
+            }
+            target = nearestChoice(typed, direction);
+        }
+        if (target >= 0 && target < count()) {
+            setCurrentIndex(target);
+            Q_EMIT activated(target);
+        }
+        return true;
+    }
+
+    // The closest choice above the typed number (1) or below it (-1); -1 when there is none.
+    int nearestChoice(double typed, int direction) const {
+        int nearest = -1;
+        double nearestDistance = 0.0;
+        for (int i = 0; i < count(); ++i) {
+            bool isNumber = false;
+            const double distance = (itemText(i).toDouble(&isNumber) - typed) * direction;
+            if (isNumber && distance > 0 && (nearest == -1 || distance < nearestDistance)) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+};
+
+}  // namespace
 
 QtDataloggerDialog::QtDataloggerDialog(const DataloggerDialogLayout& layout, QWidget* parent)
     : QDialog(parent) {
@@ -34,14 +128,9 @@
     auto* xLabel = new QLabel(QString::fromStdString(layout.xLabel));
     xLabel->setFont(arial);
 
-    interval_ = new QComboBox;
+    interval_ = new IntervalBox(layout.intervals, layout.interval);
     interval_->setObjectName("-loginterval-");
-    interval_->setEditable(true);
     interval_->setFont(arial);
-    for (const auto& choice : layout.intervals) {
-        interval_->addItem(QString::fromStdString(choice));
-    }
-    interval_->setEditText(QString::fromStdString(layout.interval));
     // Room for four digits, plus 40 pixels for the frame and the arrow.
     interval_->setFixedWidth(interval_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 4 + 40);
 
@@ -64,6 +153,7 @@
     rows->addWidget(ok);
 
     // Connected after the starting values are set, so filling in the dialog queues no events.
+    // A step by key or wheel sets the text once and queues one flag, like a pick from the list.
     connect(interval_, &QComboBox::currentTextChanged, this, [this] { push(false); });
     connect(motion_, &QCheckBox::toggled, this, [this] { push(false); });
     connect(ok, &QPushButton::clicked, this, [this] { push(true); });
